Make the first read of a collocation entry, and the loading of the agreement templates, cheaper. Today every field of an entry is copied into its own string, and every integer list goes through the general quoting-aware parser, although ids are normally written as plain digits separated by ";". This work builds temporary strings that are thrown away at once. Entries and lists in the ordinary written form should be read straight from the loaded text. Text that needs the quoting and blank rules must still read as it does now, and records, template groups and lookup answers must stay the same, damaged input included.

Parse sets the header values and then calls SplitDelimited on the entry, which returns a vector of std::string. Each field is therefore copied out of the text block before anything looks at it. The word ids and attributes then go to ParseIntegerList, and ParseListGroups calls the same function once for every "#" part. ParseIntegerList applies the same delimited-text rules with ";" as the separator, so it probably builds another vector of strings, one for each integer.

None of those strings survives the parse, because the record keeps integers, wide text and one narrow string for the translations. Short strings may fit in the small buffer inside std::string, but the vectors that hold them still need heap memory. An entry with two groups in field 4 and two in field 5 needs one split for the fields and six more for its lists. The store keeps a parsed record until the next load, so this cost falls on the first fetch of each entry.

The code already recognises the ordinary case in one place. ParseWordId takes a direct path when the text is one to nine decimal digits and calls ParseIntegerList only otherwise. That reasoning holds for every item of a list, yet the lists themselves do not benefit from it. So I start from that digit loop, make it a function of its own called ReadPlainInteger, and build the list reader on top of it.

ReadPlainInteger accepts one to nine digits and refuses everything else without touching its output. Nine digits give at most 999,999,999, which fits in 32 bits, so the loop needs no overflow test. ParseWordId uses it and keeps its general branch as it is. The present code walks the digits twice, once in std::all_of and once to add them up, whereas the new function needs a single pass.

ReadIntegerList walks the text from one ";" to the next and gives each piece to ReadPlainInteger. If any piece is refused, it discards what it has collected and returns ParseIntegerList of the whole text. This matters more than the speed, because the general parser stays the only judge of unusual input. Signs, blanks, quotes, ten-digit numbers and errors all keep their present meaning, and I do not have to restate those rules in a second place.

Two inputs show this. For "12;345" the present path calls the general parser and gets 12 and 345, while the new path reads "12" and "345" as digits and returns the same two values after a single reservation of two elements. For "12;" the second piece is empty, so ReadPlainInteger refuses it and ParseIntegerList gets the whole text. It throws Error for an empty item today, and that same Error still leaves the function.

Empty text needs its own test at the top. ParseIntegerList defines empty text as an empty list, and ReadIntegerList returns an empty list at once. Without that test, the empty piece would be refused and the general parser would give the same answer by a longer route. The case is probably common, because a "#" group with nothing in it arrives here as empty text.

For the fields I considered splitting on every "|" and nothing else, but that would be wrong. A field can be quoted, and a quoted field may contain the separator or spaces. An unquoted field also ends at any character with a code from 1 to 32. An entry of several words has spaces in its text, so that text is probably quoted. A fast path that handled only unquoted fields would then miss the entries with the longest texts.

ReadPlainField therefore accepts two shapes. An unquoted field qualifies if it holds no character from 1 to 32. A quoted field qualifies if its next quote mark is followed directly by a separator or by the end of the entry, and the view then covers the text between the marks. A doubled mark, an unclosed quote or a blank after the closing mark makes the function return false. SplitEntry then hands the whole entry to SplitDelimited.

Take the start of an entry, "red ink"|12;345|, with the quotes in the data. SplitDelimited gives red ink and 12;345 as two new strings. SplitEntry gives the same characters as views into the entry, with nothing copied. If the text is instead "a ""b"" c", the first mark found after the opening one is followed by another mark and not by a separator, so the general split takes over and turns each doubled mark into one.

The end of an entry needs care too. By the rules, a separator that is the last character adds an empty field. In SplitEntry, stepping over that separator puts the position at entry.size(), the next turn reads an empty field there, and the loop then stops. The loop also stops after kEntryFields fields, because Parse asks for nothing beyond index 6. An empty entry gives one empty field, so the text stays empty and the request for field 1 throws inside the try block, which leaves the later fields empty as well.

Lifetime is the main new risk. On the direct path the views point into the text that Entry returns, which belongs to the store. On the general path they point into strings that someone has to own, so Parse declares owned before fields and passes it to SplitEntry. A small class could hold both, but copying it would leave views pointing at the wrong strings, and an explicit local avoids that trap. Of the consumers in Parse only ParseListGroups needs a change for this, to take a string_view, since ParseIntegerList and the encoding functions already take one and std::string can be assigned from one.

LoadTemplates gets the same list reader. At present it narrows each value to 16 bits while pushing it into the group list. I assign the whole list first and then narrow each element in place, so 65537 still becomes 1 and -1 still becomes 65535. The value -1 reaches that step through the general parser because of its sign. A list that does not parse throws before the assignment, and the handler leaves the group empty as it does now.

Tests should compare both routes by their results. I would load entries with a plain text, a quoted text with a space, a quoted text containing "|", a doubled quote mark and a trailing separator, and check every field of the record. For lists, a signed number, a ten-digit number that fits in 32 bits, an empty "#" group and a trailing ";" cover the boundary between the two readers. An entry with a bad field 4 should still keep its text, word ids and attributes, because the order of reading does not change.

@@ -32,21 +32,28 @@
   }
 }
 
+// Reads text that is nothing but one to nine decimal digits, the form in which ids are written.
+// Returns false, with value untouched, for anything else; that is not yet an error, only a text
+// for ParseIntegerList to judge.
+bool ReadPlainInteger(std::string_view text, std::int32_t& value) {
+  // The largest nine-digit value, 999,999,999, still fits in 32 bits, so the loop below needs no
+  // overflow check.
+  constexpr std::size_t kPlainDigits = 9;
+  if (text.empty() || text.size() > kPlainDigits) return false;
+  std::int32_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
+
 // Returns false, with id untouched, when the text does not hold exactly one integer. A parse error
 // counts as a refusal and does not reach the caller.
 bool ParseWordId(std::string_view text, std::int32_t& id) {
-  // Keys are written as plain decimal ids; up to nine digits cannot overflow, and anything else
-  // takes the general reading below.
-  constexpr std::size_t kPlainDigits = 9;
-  // The largest nine-digit value, 999,999,999, still fits in 32 bits, so the loop below needs no
-  // overflow check.
-  if (!text.empty() && text.size() <= kPlainDigits &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int32_t value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    id = value;
-    return true;
-  }
+  // Keys are written as plain decimal ids; anything else takes the general reading below.
+  if (ReadPlainInteger(text, id)) return true;
   try {
     const WordArray one = ParseIntegerList(text);
     if (one.size() != 1) return false;
@@ -57,21 +64,83 @@
   }
 }
 
+// Gives what ParseIntegerList gives, errors included, but reads a list of plain ids such as
+// "12;345" in place, without a string for each item. One item of any other form sends the whole
+// text to ParseIntegerList, so its rules are not repeated here.
+WordArray ReadIntegerList(std::string_view text) {
+  WordArray list;
+  if (text.empty()) return list;
+  list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::int32_t item = 0;
+    // After a final ";" the item is empty and is refused here, so "12;" still raises its Error.
+    if (!ReadPlainInteger(text.substr(start, end - start), item)) return ParseIntegerList(text);
+    list.push_back(item);
+    if (end == text.size()) return list;
+    start = end + 1;
+  }
+}
+
 // Splits at "#", one list per word: "12#7" gives two lists. An empty field gives no lists at all,
 // not one empty list. An Error from a bad item passes through to Parse, which ends its reading
 // there.
-std::vector<WordArray> ParseListGroups(const std::string& field) {
+std::vector<WordArray> ParseListGroups(std::string_view field) {
   std::vector<WordArray> lists;
   if (field.empty()) return lists;
   std::size_t start = 0;
   for (;;) {
     const std::size_t hash = field.find('#', start);
-    lists.push_back(ParseIntegerList(std::string_view(field).substr(
+    lists.push_back(ReadIntegerList(field.substr(
         start, hash == std::string::npos ? std::string::npos : hash - start)));
     if (hash == std::string::npos) break;
     start = hash + 1;
   }
   return lists;
+}
+
+// Reads the field that starts at position at, and moves at to the separator after it or to the end
+// of the entry. Returns false when the field cannot be given as a piece of the entry, or when
+// blanks play a part in where it begins or ends.
+bool ReadPlainField(std::string_view entry, std::size_t& at, std::string_view& field) {
+  if (at < entry.size() && entry[at] == '"') {
+    const std::size_t close = entry.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    // Another mark here would be a doubled one, which stands for a single mark in the field.
+    if (close + 1 < entry.size() && entry[close + 1] != kFieldSeparator) return false;
+    field = entry.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+  }
+  const std::size_t end = std::min(entry.find(kFieldSeparator, at), entry.size());
+  const std::string_view plain = entry.substr(at, end - at);
+  if (std::any_of(plain.begin(), plain.end(), [](char c) { return c >= 1 && c <= 32; }))
+    return false;
+  field = plain;
+  at = end;
+  return true;
+}
+
+// The fields of an entry by the rules of SplitDelimited, as views. They point into entry when each
+// field can be read in place; otherwise SplitDelimited fills owned and they point into its strings,
+// so owned must live as long as the result. Fields after the last one in use may be left out.
+std::vector<std::string_view> SplitEntry(std::string_view entry, std::vector<std::string>& owned) {
+  std::vector<std::string_view> fields;
+  fields.reserve(kEntryFields);
+  std::size_t at = 0;
+  while (fields.size() < kEntryFields) {
+    std::string_view field;
+    if (!ReadPlainField(entry, at, field)) {
+      owned = SplitDelimited(entry, kFieldSeparator);
+      fields.assign(owned.begin(), owned.end());
+      return fields;
+    }
+    fields.push_back(field);
+    if (at == entry.size()) break;
+    ++at;  // past the separator; if it ends the entry, the next turn adds an empty field
+  }
+  return fields;
 }
 
 }  // namespace
@@ -164,13 +233,13 @@
     // share one index.
     if (templates_[t].active == 0) continue;
     for (std::size_t i = 0; i < CollocationTemplate::kWords; ++i) {
+      WordArray& groups = templateGroups_[t][i];
       try {
-        for (std::int32_t g : ParseIntegerList(templates_[t].agreement[i])) {
-          // The narrowing wraps values outside 0..65535: 65537 becomes 1 and -1 becomes 65535.
-          templateGroups_[t][i].push_back(static_cast<std::uint16_t>(g));
-        }
+        groups = ReadIntegerList(templates_[t].agreement[i]);
+        // The narrowing wraps values outside 0..65535: 65537 becomes 1 and -1 becomes 65535.
+        for (std::int32_t& g : groups) g = static_cast<std::uint16_t>(g);
       } catch (const Error&) {
-        templateGroups_[t][i].clear();  // a damaged list adds nothing
+        groups.clear();  // a damaged list adds nothing
       }
     }
   }
@@ -244,17 +313,19 @@
   record.textSet.clear();
   record.translations.clear();
   try {
-    const std::vector<std::string> fields = SplitDelimited(Entry(k), kFieldSeparator);
+    // Filled only when the entry cannot be read in place; the views in fields then point into it.
+    std::vector<std::string> owned;
+    const std::vector<std::string_view> fields = SplitEntry(Entry(k), owned);
     // A missing field throws, so it ends the reading in the same way as a malformed number.
-    auto field = [&fields](std::size_t i) -> const std::string& {
+    auto field = [&fields](std::size_t i) -> std::string_view {
       if (i >= fields.size()) throw Error("missing entry field " + std::to_string(i));
       return fields[i];
     };
     // The order of reading decides what survives an error: a bad field 4 leaves the text, word ids
     // and attributes filled, but textSet and translations empty.
     record.text = Utf8ToWide(field(0));
-    record.wordIds = ParseIntegerList(field(1));
-    record.attributes = ParseIntegerList(field(2));
+    record.wordIds = ReadIntegerList(field(1));
+    record.attributes = ReadIntegerList(field(2));
     record.wordAttributes = ParseListGroups(field(4));
     for (WordArray& list : record.wordAttributes) std::sort(list.begin(), list.end());
     record.agreementTypes = ParseListGroups(field(5));
